Formatting into a fixed buffer costs as much as the whole source text, even when only the start of it fits. A long string given to %s is measured to its end, converted completely if it has the other width, and then walked character by character after the buffer is already full. The logger formats into fixed-size line buffers, so one oversized argument makes a short line expensive. The work for a string or a literal stretch of the format should follow the room left in the buffer and the field width. Output, length and the truncated result must stay exactly as they are.

The cost comes from three places that do not ask how much room the output has left. `String` takes its maximum from the precision alone and uses `SIZE_MAX` when there is none. `Text` then receives the whole source, and `CopyVerbatim` loops until `from` reaches `to`. `Sink::Put` returns at once when `full_` is set, so the result is correct, but the loop keeps calling it for every remaining character.

Take a narrow string of 1,000,000 letters given to %s in a `char16_t` format, with a buffer of 64 units. The sink has room for 63 units plus the terminator. At present all 1,000,000 bytes are measured and converted into a temporary UTF-16 string of about two million bytes. `CopyVerbatim` then goes through 1,000,000 pieces, of which 63 are stored. The result is length 63 and truncated, and nearly all of that work contributes nothing to it.

The sink is the only object that knows the remaining space, so it gets a `room()` accessor. For a caller buffer it returns `limit_ - length_`, and it returns 0 once the output is full. For a growing string it returns `SIZE_MAX`, because nothing is ever cut there. The engine can then decide how much source is worth reading before it reads any of it.

The simplest way to use it would be to stop `CopyVerbatim` when the sink is full. That is necessary but not sufficient, because the measurement and the conversion happen earlier and still cover the whole text. Converting the source in small chunks would also bound the work, but it needs chunk boundaries that never fall inside a UTF-8 sequence or a surrogate pair, and a separate pass to find the length for right-justified padding. Limiting the source once, before the single conversion, avoids both problems.

The limit has to take the field width into account as well as the room. `Padded` compares the length with `conv.width`, so a source cut below the width would produce padding that does not belong there. I therefore take the larger of the width and the room, and call it `shown`. If the limited text still converts to more than `shown` units, there is no padding and the buffer is certain to overflow, which is also what the full text would give.

Source units and output units are not the same thing. A UTF-8 character can take four bytes and give two UTF-16 units, and a three-byte character gives just one. In the other direction UTF-16 never shrinks when it becomes UTF-8. Four source units for each output unit is a safe ratio both ways, so `SourceLimit` returns `4 * (shown + 2)`. In the example this is 4 * 65, so 260 bytes are measured and converted instead of 1,000,000, and the result is still length 63 and truncated.

The two extra characters in that formula are needed because of `TrimCut`. It is applied whenever the measured length equals the maximum, and it probably drops up to three units of a character that the cut has split. Consider "abc" followed by a four-byte emoji, formatted into a `char` buffer of 4, which leaves room for 3. A limit of `room + 1` would measure 4 bytes, trim the lone lead byte and print "abc" as if it were the complete text. With the chosen limit of 20, all 7 bytes are measured, the emoji does not fit, and `truncated` is true as it is now.

Precision keeps its meaning. The maximum becomes the smaller of the precision and the source limit, so "%.*s" over an unterminated buffer still reads nothing past the precision. If the precision is the smaller one, the code takes the same path as before. If the limit is the smaller one and the text reaches it, the output overflows in either case, and the characters in front of the cut are the same because they come from the same leading source units.

The multiplication needs care with very large values. A growing string reports `SIZE_MAX`, and a width can be in the billions, which matters where `size_t` has 32 bits. `SourceLimit` therefore returns `SIZE_MAX` when `shown` exceeds `SIZE_MAX / 4 - 2`. As a result the functions that return a string still read and convert everything, which is what they have to do.

The narrow and wide branches of `String` currently repeat the null check, the trimming and the call to `Text`. Since the maximum now has two possible origins, I prefer to have the trimming rule in one place, so both branches go through a small template, `StringFrom`. A null string still prints "(null)" under the precision, because `FormatArg` measures a null pointer as length 0 and `StringFrom` checks the pointer before anything else.

Literal text in the format has a milder form of the same problem. `Run` looks ahead at most four units and stores one character per turn. I measure the whole run up to the next '%' or the terminator instead, but no more than one unit past the room. If the run fits, `CopyVerbatim` stores it with a single `Put`. If it does not, that one additional unit is enough to make the sink full and end the loop.

The walk by pieces remains for a text that is being cut, since that is where a surrogate pair or a UTF-8 sequence must not be split. It now ends as soon as a piece fails to fit. A piece shortened by the one-unit overrun still ends at `room + 1`, so it is rejected just as the complete character would be. The comment on `Put` speaks of one character only, so it has to mention blocks as well.

Numbers go through loops of `PutUnit`, which also run on after the output is full; a floating conversion with a precision of 4096 keeps going through thousands of digits. These characters are ASCII and each is one unit, so they can be cut anywhere. `PutAscii` stores as many as fit and marks the sink full if some are left over. `Fill` follows the same rule through a shared `Fit`, so an exact fit still leaves `full_` false. The C library still produces all the digits.

Tests should compare a bounded result with the prefix of the `VFormatString` result for long strings of both widths, in both formats. The capacities worth covering are 1, an exact fit, and one unit too few, with the cut falling inside an emoji. A width larger than the buffer should be tried with a text shorter and a text longer than that width, left- and right-justified. Ill-formed UTF-8 near the cut should be included too, because the equality relies on the converter working from left to right, which I take to be so but which should be pinned down.

@@ -12,7 +12,9 @@
 //    string, and a number given to %s is printed in its natural form;
 //  - a conversion without an argument, an unknown conversion and %n are copied as written.
 // Output is cut at the buffer (never inside a surrogate pair or a UTF-8 sequence) and the
-// result says so.
+// result says so. The work follows the output: texts are copied in blocks, and a string that
+// goes into a caller buffer is read and converted only as far as the buffer and the field
+// width can use it.
 #include "pal/format.h"
 
 #include <algorithm>
@@ -37,7 +39,14 @@
   bool full() const { return full_; }
   size_t length() const { return str_ ? str_->size() : length_; }
 
-  // Writes n units that belong together (one character); nothing once the output is full.
+  // Units that can still be written: no limit for a string, none once the output is full.
+  size_t room() const {
+    if (full_) return 0;
+    return str_ ? SIZE_MAX : limit_ - length_;
+  }
+
+  // Writes n units that belong together (one character, or a block known to fit): all of them
+  // or, when they do not fit, none; nothing once the output is full.
   void Put(const Char* p, size_t n) {
     if (full_) return;
     if (str_) {
@@ -52,12 +61,30 @@
     length_ += n;
   }
   void PutUnit(Char c) { Put(&c, 1); }
+  // How many of n one-unit characters still fit; the output is full when not all of them do.
+  size_t Fit(size_t n) {
+    const size_t fit = std::min(n, room());
+    if (fit < n) full_ = true;
+    return fit;
+  }
   void Fill(Char c, size_t n) {
+    const size_t fit = Fit(n);
     if (str_) {
-      if (!full_) str_->append(n, c);
+      str_->append(fit, c);
       return;
     }
-    for (size_t i = 0; i < n && !full_; ++i) Put(&c, 1);
+    std::fill_n(out_ + length_, fit, c);
+    length_ += fit;
+  }
+  // Writes n ASCII characters, which may be cut anywhere.
+  void PutAscii(const char* p, size_t n) {
+    const size_t fit = Fit(n);
+    if (str_) {
+      for (size_t i = 0; i < fit; ++i) str_->push_back(static_cast<Char>(p[i]));
+      return;
+    }
+    for (size_t i = 0; i < fit; ++i) out_[length_ + i] = static_cast<Char>(p[i]);
+    length_ += fit;
   }
 
  private:
@@ -156,11 +183,13 @@
     size_t next = 0;
     while (*f && !sink_.full()) {
       if (*f != '%') {
-        size_t n = 0;
-        while (f[n] && f[n] != '%' && n < 4) ++n;
-        const size_t piece = PieceLength(f, n);
-        sink_.Put(f, piece);
-        f += piece;
+        // The literal run up to the next '%', measured at most one unit past the room: that
+        // unit is enough to find the output full.
+        const size_t room = sink_.room();
+        size_t n = 1;
+        while (n <= room && f[n] && f[n] != '%') ++n;
+        CopyVerbatim(f, f + n);
+        f += n;
         continue;
       }
       const Char* start = f++;
@@ -275,8 +304,15 @@
     *f = p;
   }
 
+  // Copies a text that fits as one block. One that does not is walked character by character
+  // up to the cut, so that no character is split.
   void CopyVerbatim(const Char* from, const Char* to) {
-    while (from < to) {
+    const size_t n = static_cast<size_t>(to - from);
+    if (n <= sink_.room()) {
+      sink_.Put(from, n);
+      return;
+    }
+    while (from < to && !sink_.full()) {
       const size_t piece = PieceLength(from, static_cast<size_t>(to - from));
       sink_.Put(from, piece);
       from += piece;
@@ -344,26 +380,37 @@
   void Ascii(const Conversion& conv, const char* text, bool usePrecision) {
     size_t n = std::strlen(text);
     if (usePrecision && conv.precision >= 0) n = std::min<size_t>(n, conv.precision);
-    Padded(conv, n, conv.zero && !conv.left, [&] {
-      for (size_t i = 0; i < n; ++i) sink_.PutUnit(static_cast<Char>(text[i]));
-    });
+    Padded(conv, n, conv.zero && !conv.left, [&] { sink_.PutAscii(text, n); });
+  }
+
+  // The number of source units that can matter to the output. A source cut there still gives
+  // more units than both the width and the room, so there is no padding and the output is cut
+  // at the same place as with the whole text. Every output unit comes from at most four source
+  // units; the two characters on top make up for the one that TrimCut may drop.
+  size_t SourceLimit(const Conversion& conv) const {
+    const size_t shown = std::max(conv.width, sink_.room());
+    if (shown > SIZE_MAX / 4 - 2) return SIZE_MAX;
+    return 4 * (shown + 2);
   }
 
   void String(const Conversion& conv, const FormatArg& a) {
-    const size_t max = conv.precision >= 0 ? static_cast<size_t>(conv.precision) : SIZE_MAX;
+    // The text is read no further than the precision: it need not be terminated then.
+    size_t max = SourceLimit(conv);
+    if (conv.precision >= 0) max = std::min(max, static_cast<size_t>(conv.precision));
+    if (a.type() == FormatArg::Type::kNarrow) {
+      StringFrom(conv, a.NarrowData(), a.NarrowSizeUpTo(max), max);
+    } else {
+      StringFrom(conv, a.WideData(), a.WideSizeUpTo(max), max);
+    }
+  }
+
+  // A string argument of either width: n units, measured up to max.
+  template <class Src>
+  void StringFrom(const Conversion& conv, const Src* p, size_t n, size_t max) {
+    if (p == nullptr) return Ascii(conv, "(null)", true);
+    if (n == max) n = TrimCut(p, n);
     const bool zeroPad = conv.zero && !conv.left;  // Windows pads strings with '0' too
-    if (a.type() == FormatArg::Type::kNarrow) {
-      if (a.NarrowData() == nullptr) return Ascii(conv, "(null)", true);
-      // The text is read no further than the precision: it need not be terminated then.
-      size_t n = a.NarrowSizeUpTo(max);
-      if (n == max) n = TrimCut(a.NarrowData(), n);
-      Text(conv, zeroPad, a.NarrowData(), n);
-    } else {
-      if (a.WideData() == nullptr) return Ascii(conv, "(null)", true);
-      size_t n = a.WideSizeUpTo(max);
-      if (n == max) n = TrimCut(a.WideData(), n);
-      Text(conv, zeroPad, a.WideData(), n);
-    }
+    Text(conv, zeroPad, p, n);
   }
 
   // Source text of either width into the output width.
@@ -448,9 +495,9 @@
       length = conv.width;
     }
     Padded(conv, length, false, [&] {
-      for (size_t i = 0; i < np; ++i) sink_.PutUnit(static_cast<Char>(prefix[i]));
+      sink_.PutAscii(prefix, np);
       sink_.Fill('0', zeros);
-      for (size_t i = 0; i < nd; ++i) sink_.PutUnit(static_cast<Char>(digits[i]));
+      sink_.PutAscii(digits, nd);
     });
   }
 
@@ -502,9 +549,9 @@
     size_t zeros = 0;
     if (zeroPad && conv.width > length) zeros = conv.width - length;
     Padded(conv, length + zeros, false, [&] {
-      for (size_t i = 0; i < head; ++i) sink_.PutUnit(static_cast<Char>(text[i]));
+      sink_.PutAscii(text, head);
       sink_.Fill('0', zeros);
-      for (size_t i = head; i < length; ++i) sink_.PutUnit(static_cast<Char>(text[i]));
+      sink_.PutAscii(text + head, length - head);
     });
   }
 
